The text sprite adapter repeats the choice between main text and ruby in four methods, so a new decoration value would mean changing all four consistently. Make that choice in one place, with every call reaching the same sprite method as it does today.

SetProperty, GetProperty, SetCharSpace and GetCharSpace each compare which with EDecoration::Text and send anything else to the ruby method of the sprite. The two setters do it with an if/else, and the two getters with a conditional expression. The comment in SetProperty admits the cost: a third EDecoration value would need its own branch in all four. If one of them were missed, the new value would silently read or write the ruby there, and nothing would fail to compile.

The four methods differ only in which pair of CTextSprite methods they choose between. I therefore put the comparison into a small template, ForDecoration, which takes the decoration and two member function pointers and returns one of them. Each adapter method then calls the chosen member on AsText(s). A single Member type parameter covers both pointers, so pairing two methods with different signatures does not compile. A shared "is this the text" predicate would be smaller, but it would leave four branches to extend. Branching on the property or spacing values instead would not serve the setters, which must call different methods.

The fallback must stay exactly as it is: Text selects the first member, and any other value selects the second. SetCharSpace with EDecoration::Ruby and 4 calls SetRubyCharSpace(4) today, because the comparison with Text fails; with the helper, the same comparison yields &CTextSprite::SetRubyCharSpace, which is called with 4. GetProperty with EDecoration::Text calls GetTextProperty in both forms and still returns the property by value. The remark about a third value moves to the helper, since that is now where a new case belongs.

The signatures of the adapter methods do not change, so callers through ITextSpriteAccess need no adjustment. A test should set different properties and different character spacings for Text and Ruby on one sprite, then read all four back. That would catch a swapped pair of member pointers, which the compiler accepts because both have the same type.

@@ -22,6 +22,13 @@
 CRectangleDetectionSprite& AsRectangle(CSprite& sprite) { return static_cast<CRectangleDetectionSprite&>(sprite); }
 CCGDetectionSprite& AsCGShape(CSprite& sprite) { return static_cast<CCGDetectionSprite&>(sprite); }
 CLoopCGSprite& AsLoopCG(CSprite& sprite) { return static_cast<CLoopCGSprite&>(sprite); }
+
+// Picks the text sprite's method for the decoration. Every value other than Text goes to the ruby,
+// so a third EDecoration value would need its own case here.
+template <class Member>
+Member ForDecoration(ITextSpriteAccess::EDecoration which, Member text, Member ruby) {
+    return which == ITextSpriteAccess::EDecoration::Text ? text : ruby;
+}
 
 class CTextSpriteAdapter final : public ITextSpriteAccess {
 public:
@@ -56,24 +63,16 @@
     void SkipReveal(CSprite& s) override { AsText(s).FinishReveal(); }
     bool IsRevealFinished(CSprite& s) override { return AsText(s).IsRevealFinished(); }
     void SetProperty(CSprite& s, EDecoration which, const textsurface::CTextSurfaceProperty& property) override {
-        // Every value other than Text goes to the ruby, here and in the other three methods that
-        // take a decoration. A third EDecoration value would need its own branch in all four.
-        if (which == EDecoration::Text)
-            AsText(s).SetTextProperty(property);
-        else
-            AsText(s).SetRubyTextProperty(property);
+        (AsText(s).*ForDecoration(which, &CTextSprite::SetTextProperty, &CTextSprite::SetRubyTextProperty))(property);
     }
     textsurface::CTextSurfaceProperty GetProperty(CSprite& s, EDecoration which) override {
-        return which == EDecoration::Text ? AsText(s).GetTextProperty() : AsText(s).GetRubyTextProperty();
+        return (AsText(s).*ForDecoration(which, &CTextSprite::GetTextProperty, &CTextSprite::GetRubyTextProperty))();
     }
     void SetCharSpace(CSprite& s, EDecoration which, int32_t space) override {
-        if (which == EDecoration::Text)
-            AsText(s).SetCharSpace(space);
-        else
-            AsText(s).SetRubyCharSpace(space);
+        (AsText(s).*ForDecoration(which, &CTextSprite::SetCharSpace, &CTextSprite::SetRubyCharSpace))(space);
     }
     int32_t GetCharSpace(CSprite& s, EDecoration which) override {
-        return which == EDecoration::Text ? AsText(s).GetCharSpace() : AsText(s).GetRubyCharSpace();
+        return (AsText(s).*ForDecoration(which, &CTextSprite::GetCharSpace, &CTextSprite::GetRubyCharSpace))();
     }
     // Line spacing takes no decoration: the sprite has one value, while character spacing is kept
     // apart for text and ruby.
